The lock on a list binds only the programs that take it, so another tool can still write to the list while we work on it. Today an append can overwrite a line that such a tool has just added, and a copy made for a rewrite or a backup can hold a mix of old and new bytes and still count as good.

When the list is seen to have changed size before an append writes to it, or to have been changed while it is being copied, the step should fail with the disk read error and leave the list as the other tool left it.

The routes here depend on the list staying the same between the moment its end is read and the moment it is changed or copied. The record lock guarantees that among programs that take it, but it does not stop any other program. A tool that knows nothing of our lock file can append a line to the list at any time.

The append in place is the worst case. `WriteUnderJournal` gets `size`, the file's size as it was when the end was read, but uses it only to decide whether to call `Truncate`. It then seeks to `journal.keep` and writes `journal.added`, whatever stands there by now. Anything another program put after the old end is overwritten from its start or cut off, and the journal knows nothing of it, because `removed` is read only up to the old size.

Take a list of 100 bytes without a closing mark, so `keep` and `size` are both 100, and an entry of 30 bytes. Another tool appends a line of 20 bytes after we have read the end, and the file now has 120 bytes. Under the present lines 100 is not less than 100, so nothing is truncated. The write goes from 100 to 130, and the other tool's line is gone while the function reports success. With the new check the handle reports 120 bytes against a `size` of 100, so the journal is erased, the function returns `kDiskReadError` and all 120 bytes stay.

I place that check after `WriteJournal` and not before it. The journal is synced to the disk before the list changes, which is probably the slowest part of the append, so a check made earlier would leave all of that time uncovered. The price is that the journal has to be erased again on this path. The path must also return directly and not fall through to the failure handling at the end, because `RestoreList` would put back our old bytes and could take away the other tool's line.

`JournalOf` has a related gap. It returns the result of `ReadAt` for the bytes to be replaced, and `ReadAt` gives fewer bytes without an error at the end of the file. With a size of 101 and `keep` at 99 it asks for 2 bytes. If the list has been cut to 99 bytes in the meantime, `removed` comes back empty and the result is still `kNone`. `ReadListEnd` already refuses a short tail for the same reason, so I move that check into a small helper, `ReadWhole`, and use it in both places. The journal in the example then fails with `kDiskReadError`.

For the copies a size alone is not enough, since a tool may rewrite bytes without changing the length. `dos::SameStamp` compares type, device, inode, size and both change times, and it is meant to tell whether a file was written, truncated or replaced in between. `HeldDirectory::InfoOf` answers for the open handle and not for a name, so it describes the very file being read. I take the stamp when the file is open and compare it after the copying is done, in a second helper, `StillAsItWas`.

I considered comparing with `step.list()` instead, which would reach back to the start of the locked step. However, that entry describes what stands under the list's name and reports a link as a link, while the copies open the list with `kRead`, which follows a link. The two could then differ for a list that nobody has touched. Comparing the handle with itself avoids such a false alarm. For the append I keep to the size, because the function already receives it and no stamp from the earlier read is passed along.

`CopyAroundCut` needs one more comparison. Its `textLength` comes from an earlier read, and the list is opened again here. If the text was 100 bytes long and the file has only 60 when it is opened, the stamps before and after the copy would agree and prove nothing. So a file smaller than `textLength` is refused before any copying. The stamp is compared before `write` is called, so no entries are put behind a copy that is already known to be bad.

In `CopyListWithout` I take the stamp before `StartReading`, because that call works out where the text ends and the copy depends on the answer. The comparison follows directly after `list.reader->error()` and sets the same `e`. A changed list therefore counts as a read error and keeps its precedence over a flush error, as the comment below it says. The flush still happens, and `length` and `tail` are still filled in as before.

`CopyToBackup` reads in blocks of 64 KiB until a read returns nothing. If a list of 200 KiB is rewritten after the first block, the backup gets the first block of the old list and the rest of the new one, and today it is then kept under the backup's name. With the stamp compared after the loop, the function returns `kDiskReadError` instead of calling `Keep`. The scratch file is discarded when it goes out of scope, so whatever stood under the backup's name stays there.

Callers need no change in their code. The signatures stay, and the update, the append and the batch already handle a `DosError` from these steps. What they do notice is a failure where they used to get success, and only when the list has changed. I reuse `kDiskReadError` because `ReadListEnd` already gives it for a list that turns out too short. I do not retry here, since offsets, entry and journal would all have to be worked out again, and that belongs to the caller.

A test for the append can read the end, add 20 bytes through a second handle and then call `WriteUnderJournal`. It should see `kDiskReadError`, a list of 120 bytes with the foreign line intact, and no journal left behind. For the copy, the `LinesCopier` passed to `CopyListWithout` is a convenient place to append to the list from outside in mid-copy. A call to `JournalOf` after the list has been cut to `keep` should fail as well. An undisturbed list should pass through each of these routes with the same bytes as today, which guards against a stamp that changes by reading alone.

@@ -6,6 +6,29 @@
 #include "dosnames/fold.h"
 
 namespace desclist {
+
+namespace {
+
+// The lock keeps out only the programs that take it. Another tool may write to the list while a
+// step is at work on it, so the steps check that the list they end with is the one they began
+// with. A list found changed is reported as kDiskReadError, since what was read no longer holds.
+
+// Reads exactly `count` bytes from `at`. ReadAt returns fewer bytes without an error at the end of
+// the file; here that means that the list has become shorter since its size was taken.
+DosError ReadWhole(dos::File& list, std::uint32_t at, std::size_t count, std::string& bytes) {
+  DosError e = ReadAt(list, at, count, bytes);
+  if (Ok(e) && bytes.size() != count) e = DosError::kDiskReadError;
+  return e;
+}
+
+// Whether nobody has written to the open list since `before` was taken from the same handle. The
+// stamp holds the change times too, so a change that keeps the size shows as well.
+DosError StillAsItWas(const dos::File& list, const dos::EntryInfo& before) {
+  const dos::EntryInfo now = dos::HeldDirectory::InfoOf(list);
+  return dos::SameStamp(before, now) ? DosError::kNone : DosError::kDiskReadError;
+}
+
+}  // namespace
 
 // Holds the steps for two ways of changing a locked list. For an append in place, ReadListEnd
 // finds where the text stops, MayAppendInPlace decides whether the journal can cover the change,
@@ -18,10 +41,8 @@
   DosError e = FindFileTextEnd(list, textEnd, end.size);
   end.text = textEnd < end.size ? static_cast<std::uint32_t>(textEnd) : end.size;
   end.tailStart = end.text > kTailKept ? end.text - static_cast<std::uint32_t>(kTailKept) : 0;
-  if (Ok(e)) e = ReadAt(list, end.tailStart, end.text - end.tailStart, end.tail);
-  // ReadAt returns fewer bytes without an error at the end of the file; a short tail would shift
-  // each offset PlaceEntry works out from it.
-  if (Ok(e) && end.tail.size() != end.text - end.tailStart) e = DosError::kDiskReadError;
+  // A short tail would shift each offset PlaceEntry works out from it.
+  if (Ok(e)) e = ReadWhole(list, end.tailStart, end.text - end.tailStart, end.tail);
   if (Ok(e)) end.place = PlaceEntry(end.text, end.tail);
   return e;
 }
@@ -61,13 +82,22 @@
   journal.before = end.tail.substr(journal.keep - end.tailStart - context, context);
   journal.identity = dos::FileIdentity(info);
   journal.added = std::move(entries);
-  return ReadAt(list, journal.keep, end.size - journal.keep, journal.removed);
+  // Only what `removed` holds can be put back later, so a short read must not pass for all of it.
+  return ReadWhole(list, journal.keep, end.size - journal.keep, journal.removed);
 }
 
 DosError WriteUnderJournal(const dos::HeldDirectory& dir, dos::File& list, const AppendJournal& journal,
                            std::uint32_t size, std::uint32_t permissions) {
   DosError e = WriteJournal(dir, journal, permissions);
   if (!Ok(e)) return e;
+  // Checked as late as possible, since syncing the journal takes time. With size 100 and a list of
+  // 120 bytes by now, another program has added 20 bytes that the journal does not hold, and the
+  // write would go over them. The list is not restored here: nothing of ours is in it yet, and
+  // restoring would take those bytes away.
+  if (dos::HeldDirectory::InfoOf(list).size != size) {
+    dir.Erase(kJournalName);
+    return DosError::kDiskReadError;
+  }
   e = list.Seek(journal.keep);
   if (Ok(e) && journal.keep < size) e = list.Truncate();
   if (Ok(e)) e = list.Write(journal.added);
@@ -89,10 +119,14 @@
   if (Ok(e)) {
     FileSink sink(out.file());
     OutBuffer buffer(sink);
+    // `textLength` comes from an earlier read, and the list may have become shorter since.
+    const dos::EntryInfo before = dos::HeldDirectory::InfoOf(list);
+    if (before.size < textLength) e = DosError::kDiskReadError;
     // With a text of 100 bytes and a cut from 40 to 41, bytes 0 to 40 and 41 to 100 are copied,
     // then the entries follow.
-    e = CopyRange(list, 0, static_cast<std::uint32_t>(cut.start), buffer);
+    if (Ok(e)) e = CopyRange(list, 0, static_cast<std::uint32_t>(cut.start), buffer);
     if (Ok(e)) e = CopyRange(list, static_cast<std::uint32_t>(cut.end), textLength, buffer);
+    if (Ok(e)) e = StillAsItWas(list, before);
     if (Ok(e)) e = write(buffer, lastByte);
   }
   if (list.IsOpen()) list.Close();
@@ -105,11 +139,15 @@
   TailSink tailSink(fileSink);
   OpenList list;
   DosError e = dir.OpenFile(step.listName(), dos::HeldDirectory::Access::kRead, list.file);
+  // Taken before StartReading, which works out the text end that the copy goes by.
+  const dos::EntryInfo before = dos::HeldDirectory::InfoOf(list.file);
   if (Ok(e)) e = StartReading(list);
   if (!Ok(e)) return e;
   OutBuffer buffer(tailSink);
   copy(*list.reader, buffer);
   e = list.reader->error();
+  // A list that changed under the copy counts as a read error.
+  if (Ok(e)) e = StillAsItWas(list.file, before);
   // The flush comes before `length` and `tail` are taken, since the sink counts only bytes that
   // have left the buffer. A read error takes precedence over a flush error.
   DosError flushed = buffer.Flush();
@@ -151,6 +189,7 @@
   if (!Ok(e)) return e;
   ScratchList out(dir, step, step.list().permissions);
   if (!Ok(out.error())) return out.error();
+  const dos::EntryInfo before = dos::HeldDirectory::InfoOf(in);
   FileSource source(in);
   FileSink sink(out.file());
   std::string block(64 * 1024, '\0');
@@ -162,6 +201,9 @@
     e = sink.Write(bytes, done);
     if (!Ok(e)) break;
   }
+  // A list written to during the loop may have given some blocks from before the change and some
+  // from after it, which is no state the list ever had.
+  if (Ok(e)) e = StillAsItWas(in, before);
   // The copy takes the backup's name only once it is complete, so a failed read or write never
   // leaves a partial backup under that name.
   return Ok(e) ? out.Keep(backup, ScratchList::Put::kReplace, std::nullopt) : e;
